A closed task card says nothing about a task's schedule. To learn whether a planned task recurs, how often, until when, or whether it has a reminder, the user has to open "Task details" on that card, which is tedious in a plan with many tasks.

A closed card should state the recurrence, with its pattern and full end date including the year, and the reminder with its number of days. Tasks with neither should look as they do today. An open card should not repeat what its details already show, and the existing summary text should stay unchanged.

When a card renders, it hands the toggle `summaryText(task.values)` and then calls `renderDetails` only if the details exist and are open. The summary has the form "Planned · 2 h · $150": status, hours and budget. The recurrence and the reminder therefore reach the screen only through the details, and a closed card gives no sign of them.

That matters most where cards are closed, which is when a user scans a plan. A task that repeats every week and one that happens once look the same there. I want a closed card to say so in words, using values the draft already holds, so nothing new has to be stored.

The obvious place is the summary string itself. I leave it alone for two reasons. `summaryText` is a public static with a documented form, so tests probably compare its exact result. The summary is also a single line of limited width, and "Repeats weekly, ends May 10, 2027" appended to it would often be the part that gets cut off.

Instead I put up to two short lines below the toggle, one for the recurrence and one for the reminder, each with a small icon. The position is deliberate. If they stood above the toggle, opening a card would hide them and pull the toggle away from under the pointer. Below it, they give way to the details and the toggle stays where it is.

They are visible only while the card is closed. An open card has the switches, the Repeat field and the end date button in view, so the lines would only repeat them. It also means that typing in an open card does not compose these texts on each render.

Take a draft with `IsRecurring` true, `Pattern` "Weekly" and `RecurrenceEndDate` "2027-05-09T22:00:00.000Z", on a machine at UTC+2. At present the closed card shows, besides its header and assignee, only the status, hours and budget. With the new code it also shows "Repeats weekly, ends May 10, 2027". The day goes through `endDay`, the same function that feeds the end date button, so the two should agree on the local day.

The end date button builds its text with `shortDate`, which gives a form such as "Mar 7" without a year. For a recurrence that can run for several years this is ambiguous, so the closed card uses `longDate`, which includes the year. I do not touch the button's own text, because that is a separate decision and tests may rely on it.

For the reminder, `EnableReminder` true with `RemindBeforeDays` 3 gives "Reminder 3 days before due date", and 1 gives the singular "1 day". Zero reads better as "Reminder on the due date". The draft can also hold raw text while a number does not read, for example "3x". In that case, and for a negative number, the line says only "Reminder enabled", so it makes no claim about a number of days it cannot trust. To decide this I pass the stored value through `numberText` and `readNumber`, so the line should interpret the value as the number field does.

The pattern needs similar care. `renderDetails` accepts a stored pattern only if it is a string found in `patterns()`, and otherwise leaves the Repeat field unselected. The closed card needs the same rule, so I move it into `storedPattern` and use it in both places. The Repeat field gets the same value as before: the known pattern, or `std::nullopt`. For an unknown pattern the closed card says "Recurring" and still adds the end date or "no end date".

The widget derives from `QLabel`, although it paints itself. Its `text()` holds the full wording, which gives assistive tools something to read and tests something simple to compare. The same text is the tooltip, because each painted line is cut with an ellipsis when the card is narrow. The horizontal policy is `Ignored`, so a long line cannot widen the card.

The card's class has no member for this label, and this file can do without one. The constructor gives the label an object name built from the draft's key, and `showSchedule` finds it among the direct children of the card's content. Restricting the search to direct children keeps it from walking through the built details on each render. The cast back to `ScheduleLines` is safe because the constructor always creates the label under that name.

Rendering is not the only moment that matters, because `setDetailsOpen` changes the state without going through `render`. It has to refresh the label too; otherwise the lines would stay visible above freshly opened details, or stay hidden after closing until the next render. I therefore look the draft up after the visibility of the details is set and use it for both the schedule lines and `renderDetails`. If the draft has left the plan, neither is refreshed.

A task with neither a recurrence nor a reminder has an empty label, which stays hidden, and a hidden widget takes no room in the layout. A closed card with a schedule becomes taller, by 20 pixels per line plus the column's spacing. That is the visible price, and it applies only to tasks that have something to say.

A test should render a recurring draft with a known pattern and end date, then check the label's text and that it is not hidden while the card is closed. It should open the card, expect the label to be hidden, switch the reminder on, close the card and expect both lines. Further cases worth pinning down are a missing end date, an unknown pattern, 0, 1 and 3 reminder days, unreadable days, and a plain task whose label stays hidden. A check that the summary is unchanged for the same drafts completes the set.

@@ -2,9 +2,10 @@
  * Builds and refreshes the card of one task in a work plan. The data lives in the draft inside the
  * list's plan, not in the widgets: a control's signal goes through edit, which looks the draft up
  * by key, changes it and asks the list to render. Rendering then sets the header, the summary and,
- * while they are open, the details from the draft. The details are built on first opening and kept
- * afterwards, hidden or shown. Text fields are filled only when they are built, so rendering does
- * not disturb what is being typed.
+ * while they are open, the details from the draft. A closed card shows the task's recurrence and
+ * reminder in words instead. The details are built on first opening and kept afterwards, hidden or
+ * shown. Text fields are filled only when they are built, so rendering does not disturb what is
+ * being typed.
  */
 #include "ui/workspace/work_plans/work_task_card.h"
 
@@ -79,6 +80,68 @@
         label->setText(text);
 }
 
+// The recurrence and the reminder of a closed card, each on a line of its own behind an icon. The
+// label's text holds both in full for assistive tools; painting cuts each line to the width.
+class ScheduleLines : public QLabel {
+public:
+    explicit ScheduleLines(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(practiceFont(12));
+        // As for the name, a long line must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty text leaves its line out.
+    void setSchedule(const QString& recurrence, const QString& reminder) {
+        if (recurrence == m_recurrence && reminder == m_reminder)
+            return;
+        m_recurrence = recurrence;
+        m_reminder = reminder;
+        QStringList lines{recurrence, reminder};
+        lines.removeAll(QString());
+        const QString shown = lines.join(u'\n');
+        setToolTip(shown);
+        // Also makes the layout ask for the new height.
+        setText(shown);
+    }
+
+    QSize sizeHint() const override {
+        const int count = int(!m_recurrence.isEmpty()) + int(!m_reminder.isEmpty());
+        return {240, count * lineHeight};
+    }
+    QSize minimumSizeHint() const override { return {20, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor muted = QColor::fromRgba(PracticeColors::muted);
+        QPainter painter(this);
+        painter.setPen(muted);
+        painter.setFont(font());
+        int top = 0;
+        const auto drawLine = [&](PracticeIcon icon, const QString& line) {
+            if (line.isEmpty())
+                return;
+            painter.drawPixmap(QPointF(0, top + (lineHeight - iconSize) / 2.0),
+                               practicePixmap(icon, muted, iconSize, devicePixelRatioF()));
+            const QRect rest(iconSize + 6, top, width() - iconSize - 6, lineHeight);
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideRight, rest.width()));
+            top += lineHeight;
+        };
+        drawLine(PracticeIcon::Refresh, m_recurrence);
+        drawLine(PracticeIcon::Clock, m_reminder);
+    }
+
+private:
+    static constexpr int lineHeight = 20;
+    static constexpr int iconSize = 14;
+
+    QString m_recurrence;
+    QString m_reminder;
+};
+
 // A number typed into a field as it is stored: the number, or the raw text while it does not read.
 QCborValue readNumber(const QString& text, bool whole) {
     // Trimming serves the parsing only. With whole set, " 12 " becomes the number 12, while "2.5",
@@ -118,10 +181,58 @@
 }
 
 const QStringList& patterns() {
-    // These words are both the labels shown and the values stored under Pattern; renderDetails
+    // These words are both the labels shown and the values stored under Pattern; storedPattern
     // also uses the list to recognise a stored pattern.
     static const QStringList list{u"Daily"_s, u"Weekly"_s, u"Monthly"_s, u"Yearly"_s};
     return list;
+}
+
+// The stored pattern when it is one of the known four, else empty text.
+QString storedPattern(const QCborMap& values) {
+    const QString pattern = values.value(u"Pattern"_s).toString();
+    return patterns().contains(pattern) ? pattern : QString();
+}
+
+// "Repeats weekly, ends March 7, 2025"; empty while the task does not recur.
+QString recurrenceText(const QCborMap& values) {
+    if (!isTrue(values.value(u"IsRecurring"_s)))
+        return {};
+    const QString pattern = storedPattern(values);
+    QString text = u"Recurring"_s;
+    if (!pattern.isEmpty())
+        text = u"Repeats "_s + pattern.toLower();
+    const std::optional<QDate> end = endDay(values.value(u"RecurrenceEndDate"_s));
+    if (!end)
+        return text + u", no end date"_s;
+    // With the year, since a recurrence can run for several.
+    return text + u", ends "_s + longDate(end);
+}
+
+// "Reminder 3 days before due date"; empty while the reminder is off.
+QString reminderText(const QCborMap& values) {
+    if (!isTrue(values.value(u"EnableReminder"_s)))
+        return {};
+    // Read as the number field reads it, so a missing entry counts as 0.
+    const QCborValue stored = readNumber(numberText(values.value(u"RemindBeforeDays"_s)), true);
+    // Text that is no whole number, or a negative one, names no day worth showing.
+    if (!stored.isInteger() || stored.toInteger() < 0)
+        return u"Reminder enabled"_s;
+    const qint64 days = stored.toInteger();
+    if (days == 0)
+        return u"Reminder on the due date"_s;
+    const QString unit = days == 1 ? u"day"_s : u"days"_s;
+    return u"Reminder "_s + QString::number(days) + u' ' + unit + u" before due date"_s;
+}
+
+// Brings the schedule lines among the content's direct children up to the draft. They stand in for
+// the closed details and are hidden while those are open or when there is nothing to say.
+void showSchedule(QWidget* content, const QString& name, const QCborMap& values, bool detailsOpen) {
+    // The card's constructor always makes the label of this name, and makes it a ScheduleLines.
+    auto* lines =
+        static_cast<ScheduleLines*>(content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    if (!detailsOpen)
+        lines->setSchedule(recurrenceText(values), reminderText(values));
+    lines->setVisible(!detailsOpen && !lines->text().isEmpty());
 }
 
 } // namespace
@@ -280,6 +391,10 @@
     // clicked comes from a click and not from setChecked, so the setChecked call inside
     // setDetailsOpen cannot call back into this handler.
     connect(m_toggle, &QAbstractButton::clicked, this, [this](bool open) { setDetailsOpen(open); });
+    // Below the toggle, so that the toggle keeps its place when the lines give way to the details.
+    auto* schedule = new ScheduleLines(content);
+    schedule->setObjectName(m_key + u"-schedule"_s);
+    m_column->addWidget(schedule);
     // A card created open needs its details at once. Text and number fields are filled here; the
     // choices and switches get their values from the next render.
     if (m_detailsOpen)
@@ -368,11 +483,13 @@
     m_toggle->setChecked(open);
     if (open && !m_details)
         buildDetails();
-    if (m_details) {
+    if (m_details)
         m_details->setVisible(open);
+    if (const WorkTaskDraft* task = draft()) {
+        showSchedule(child(), m_key + u"-schedule"_s, task->values, open);
         // render skips closed details, so they may be out of date by the time they open and are
         // brought up to the draft here.
-        if (WorkTaskDraft* task = draft())
+        if (m_details)
             renderDetails(*task);
     }
 }
@@ -613,6 +730,7 @@
                          inputs.membersLoading);
     }
     m_toggle->setSummary(summaryText(task.values));
+    showSchedule(child(), m_key + u"-schedule"_s, task.values, m_detailsOpen);
     if (m_details && m_detailsOpen)
         renderDetails(task);
 }
@@ -685,12 +803,10 @@
     m_recurring->setOn(recurring);
     m_recurring->setEnabled(enabled);
     m_recurrenceRows->setVisible(recurring);
-    const QCborValue pattern = values.value(u"Pattern"_s);
+    const QString pattern = storedPattern(values);
     // A pattern outside the known four leaves the field unselected, and the stored value remains
     // until another is chosen.
-    m_repeat->setValue(pattern.isString() && patterns().contains(pattern.toString())
-                           ? std::optional<QString>(pattern.toString())
-                           : std::nullopt);
+    m_repeat->setValue(pattern.isEmpty() ? std::nullopt : std::optional<QString>(pattern));
     m_repeat->setChoosable(enabled);
     const std::optional<QDate> end = endDay(values.value(u"RecurrenceEndDate"_s));
     const QString endText = end ? u"Ends "_s + shortDate(end) : u"No end date"_s;
